The serial (RTU) side of the simulator is covered by one long test. Without socat all of it is skipped, even the check that a missing device ends the simulator with exit code 1, which needs no serial line. The test writes just one register, and its check that a foreign address goes unanswered would also accept an exception reply.

Please cover RTU in separate tests. They should include multiple writes, a refused read, and holes, register cap and function 16 only on a serial line. The existing RTU checks must stay. The missing-device check must run without socat.

The test `ServesRtuOnASerialDevice` does three jobs in sequence. It drives the simulator with libmodbus as unit 17. It then starts a second simulator on the same pseudo-terminal, with several units, an answer unit and an identity. Finally it starts a third one on `/dev/ttyUSB-none` and expects exit code 1. An `ASSERT` that fails early hides everything behind it, so one broken read in the first part also silences the results of the other two.

The third job is in the wrong place. `SKIP_WITHOUT_SOCAT()` is the first statement of the test, and the missing-device check is the last. On a machine without socat the check never runs, although it needs no pseudo-terminal, only a path at which nothing exists. I move it into the command line test, next to the failure for a port that is already taken, because both are start-up failures with exit code 1. There I also expect that the simulator never reports that it is listening.

The check on a foreign address is weaker than its comment. It sets the slave to 1, shortens the time-out to 300 ms and expects `modbus_read_registers` to return -1. But libmodbus returns -1 for an exception reply as well as for silence. If the simulator answered address 1 with an exception, the present line would still pass. Under the new lines `errno` must also be `ETIMEDOUT`, which libmodbus sets when nothing arrives, so an exception reply now fails the test. This needs `<cerrno>`.

The libmodbus part writes one register with `modbus_write_register` and reads it back. Requests for functions 15 and 16 differ on a serial line in one important way: no header gives their length, so the receiver has to find the end of the frame from the byte count inside the PDU. A simulator that got this wrong for RTU would pass today. I add a write of two registers at 65534 and one of three coils at 101, and read both back through the same client.

The coil check reads five coils from 100, not just the three that were written. Coils start as an alternating pattern with the even ones on: the read at 65532 in this same test gives 1, 0, 1, 0. Writing 1, 1, 1 at 101 therefore has to leave 100 and 104 as they were, and the five values are all 1. A write that landed one coil too early or too late would leave 103 or 101 off, so the wider read catches a shifted address.

A refused read belongs here too. Reading two registers from 65535 runs past the last address, and the simulator should answer with exception 2, which libmodbus reports as -1 with `errno` equal to `EMBXILADD`. Together with the time-out check, this pins the difference between a device that refuses and one that is not there. I put it before the slave address changes, so that it still goes to unit 17.

The raw exchange in the second part is a lambda inside the test body. It appends the CRC, sends, polls and returns the bytes, and the test then closes the connection by hand. A second raw RTU test would have to copy the lambda, and any `ASSERT` that fails before `CloseConnection` leaks the port. I turn it into a small class, `RtuMaster`, placed beside the raw TCP client. Its destructor closes the port, and `CloseConnection` ignores null, so an open that failed needs no special case. Copying is ruled out because two owners would close the same connection.

The lambda waits 30 times 10 ms, so 300 ms, for every exchange. That is sensible when silence is expected but short when a reply is expected on a loaded machine. If a 7-byte reply arrived after 400 ms, the present loop would return an empty vector and the size assertion would fail. The new `Exchange` waits up to 2000 ms by default and still stops as soon as the wanted bytes are there. The check on unit 3 passes 300 explicitly, so proving silence takes no longer than now.

The present checks on a raw reply are spread out: its size, `RtuCrcValid` for one reply, `FrameLength` for the other, and a comparison without the CRC. `ExpectReply` compares the whole frame with the expected unit id and PDU followed by their CRC, and also checks `FrameLength`. For unit 2 the expected bytes are 9, 3, 2, 0, 0 and two CRC bytes, 7 in all. Equality with that frame implies the size and the valid CRC, so nothing is lost, and both replies now get both kinds of check. As before, the buffer has room for one surplus byte, so a reply that is too long and arrives together is noticed.

The device quirks other than the answer unit and the identity are not tried on the line at all. The comment in the present test says that they work as over TCP, so I add a test with holes at 100 to 199, a cap of 100 registers and function 16 only. With these options the request 1, 3, 0, 150, 0, 1 should give 1, 0x83, 2 and its CRC. Asking for 101 registers should give exception 3 instead. This rests on the simulator handling a PDU alike for both transports, which is probably so given that comment, and the test makes it explicit.

The write cases in that test form a short sequence. A function 6 write of 1 to register 200 is refused with 0x86 and code 1, and the next read must still give 0. A function 16 write of 0x1234 to the same register is echoed, and the read after it gives 0x12, 0x34. A refusal that still stored the value would show up in the first read, and a simulator that refused both kinds of write would show up in the echo. The order of the cases therefore matters.

I leave the answer unit out of this quirks test. The test for several devices already shows that normal replies and the identification carry it, but what an exception reply carries as its unit id is not something the present checks settle, so I would rather not fix it by accident. With `--units` set to 1 and 5, each reply carries the unit that was asked.

Splitting the test must not lose one thing that it proves in passing. Today the second simulator opens the same device after the first has been stopped with `SIGTERM`, which shows that the device is released. With a separate pseudo-terminal pair for each test this would no longer be exercised. The libmodbus test therefore ends by starting another simulator on the same device and expecting it to listen.

Three tests now need the same pair of pseudo-terminals and the same line options, so a `SerialCable` built on `Socat` holds both addresses and puts `--rtu`, `--baud` and `--parity` before whatever a test adds. I keep the variable name `pair` in the libmodbus test, so its `pair.Path("b")` still works. The alternative of one shared fixture for all serial tests would carry register contents and a running process from one test to the next. Each test having its own simulator keeps the expected start values simple. The opening comment of the file mentions only loopback, so it now names the serial line as well.

@@ -1,6 +1,7 @@
-// The simulator as a user runs it: a separate process on loopback, talked
-// to by libmodbus as an independent Modbus client and by plain sockets for
-// the command connection and for misbehaving clients.
+// The simulator as a user runs it: a separate process on loopback or on a
+// serial line, talked to by libmodbus as an independent Modbus client, by
+// plain sockets for the command connection and for misbehaving clients, and
+// by frames sent byte for byte on the serial line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <modbus.h>
 
 #include <bit>
+#include <cerrno>
 
 #include "connection/serial_port.h"
 #include "dataview/value_encode.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A unit id and PDU as a serial line carries them: with their CRC behind.
+Bytes WithCrc(Bytes frame)
+{
+    const uint16_t crc = RtuCrc(frame.data(), static_cast<int>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Two serial ports joined by a cable: "a" for the simulator, "b" for the
+// master.
+struct SerialCable : Socat {
+    SerialCable() : Socat("pty,raw,echo=0,link=@/a", "pty,raw,echo=0,link=@/b") {}
+    bool Ready() const { return WaitFor("a") && WaitFor("b"); }
+    // What puts a simulator on its end of the line, and more options.
+    std::vector<std::string> Options(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> all{"--rtu", Path("a"), "--baud", "38400", "--parity", "N"};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
 
 class RawClient {
 public:
@@ -64,6 +89,48 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// The master's end of a serial line, for requests sent byte for byte. They
+// are given, as the replies expected, without their CRC.
+class RtuMaster {
+public:
+    explicit RtuMaster(const SerialCable& cable)
+        : line_(OpenSerialPort({cable.Path("b"), 38400, ParityNone, 1}, nullptr))
+    {
+    }
+    ~RtuMaster() { CloseConnection(line_); }
+    RtuMaster(const RtuMaster&) = delete;
+    RtuMaster& operator=(const RtuMaster&) = delete;
+    bool Connected() const { return line_ != nullptr; }
+    // The frame that comes back, CRC included: what arrives within
+    // timeoutMs, stopping early after want bytes.
+    Bytes Exchange(const Bytes& request, size_t want, int timeoutMs = 2000)
+    {
+        const Bytes frame = WithCrc(request);
+        SendData(line_, frame.data(), static_cast<int>(frame.size()));
+        Bytes reply(want + 1);
+        int have = 0;
+        for (int waited = 0; waited < timeoutMs && have < static_cast<int>(want); waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int n = ReceiveWaiting(line_, reply.data() + have, static_cast<int>(reply.size()) - have);
+            have += n > 0 ? n : 0;
+        }
+        reply.resize(static_cast<size_t>(have));
+        return reply;
+    }
+    // The reply is response with its CRC, and tells its own length.
+    void ExpectReply(const char* what, const Bytes& request, const Bytes& response)
+    {
+        const Bytes want = WithCrc(response);
+        const Bytes reply = Exchange(request, want.size());
+        EXPECT_EQ(reply, want) << what;
+        const int length = FrameLength(kRtuFraming, reply.data(), static_cast<int>(reply.size()));
+        EXPECT_EQ(length, static_cast<int>(want.size())) << what;
+    }
+
+private:
+    Connection* line_;
 };
 
 struct ModbusClient {
@@ -266,6 +333,33 @@
     EXPECT_EQ(asZero.Receive(11), (Bytes{0, 7, 0, 0, 0, 5, 0, 3, 2, 0, 0}));
 }
 
+TEST(Simulator, DeviceQuirksOnASerialLine)
+{
+    SKIP_WITHOUT_SOCAT();
+    SerialCable pair;
+    ASSERT_TRUE(pair.Ready());
+    SimProcess sim(pair.Options(
+        {"--units", "1,5", "--holes", "holding-registers:100-199", "--max-registers", "100", "--only-fc16"}));
+    ASSERT_TRUE(sim.Listening());
+    RtuMaster master(pair);
+    ASSERT_TRUE(master.Connected());
+    // In this order: the reads after the writes see what those left.
+    const struct {
+        const char* what;
+        Bytes request, response;
+    } cases[] = {
+        {"an answering unit", {5, 3, 0, 200, 0, 1}, {5, 3, 2, 0, 0}},
+        {"into a hole", {1, 3, 0, 150, 0, 1}, {1, 0x83, 2}},
+        {"past the cap", {1, 3, 0, 200, 0, 101}, {1, 0x83, 3}},
+        {"a single write", {1, 6, 0, 200, 0, 1}, {1, 0x86, 1}},
+        {"the register left alone", {1, 3, 0, 200, 0, 1}, {1, 3, 2, 0, 0}},
+        {"a multiple write", {1, 16, 0, 200, 0, 1, 2, 0x12, 0x34}, {1, 16, 0, 200, 0, 1}},
+        {"the register written", {1, 3, 0, 200, 0, 1}, {1, 3, 2, 0x12, 0x34}},
+    };
+    for (const auto& c : cases)
+        master.ExpectReply(c.what, c.request, c.response);
+}
+
 TEST(Simulator, MisbehavingClientsDoNotDisturbOthers)
 {
     SimProcess sim;
@@ -380,6 +474,11 @@
     SimProcess help({"--help"});
     EXPECT_EQ(help.WaitExit(5000), 0);
 
+    // A serial device that is not there ends it at once.
+    SimProcess missing({"--rtu", "/dev/ttyUSB-none"});
+    EXPECT_FALSE(missing.Listening());
+    EXPECT_EQ(missing.WaitExit(5000), 1);
+
     // A port that is taken is a clear failure, not a silent other port.
     SimProcess first;
     ASSERT_GT(first.Port(), 0);
@@ -391,9 +490,9 @@
 TEST(Simulator, ServesRtuOnASerialDevice)
 {
     SKIP_WITHOUT_SOCAT();
-    Socat pair("pty,raw,echo=0,link=@/a", "pty,raw,echo=0,link=@/b");
-    ASSERT_TRUE(pair.WaitFor("a") && pair.WaitFor("b"));
-    SimProcess sim({"--rtu", pair.Path("a"), "--baud", "38400", "--parity", "N", "--unit", "17"});
+    SerialCable pair;
+    ASSERT_TRUE(pair.Ready());
+    SimProcess sim(pair.Options({"--unit", "17"}));
     ASSERT_TRUE(sim.Listening());
 
     // libmodbus's RTU client, as an independent master on the line.
@@ -411,49 +510,46 @@
     ASSERT_EQ(modbus_write_register(ctx, 10, 4711), 1);
     ASSERT_EQ(modbus_read_registers(ctx, 10, 1, registers), 1);
     EXPECT_EQ(registers[0], 4711);
-    // A device answers its own address only.
+    // Multiple writes, whose length on the line only their byte count tells.
+    const uint16_t many[2] = {0xABCD, 0x1234};
+    ASSERT_EQ(modbus_write_registers(ctx, 65534, 2, many), 2);
+    ASSERT_EQ(modbus_read_registers(ctx, 65534, 2, registers), 2);
+    EXPECT_EQ(registers[0], 0xABCD);
+    EXPECT_EQ(registers[1], 0x1234);
+    const uint8_t coils[3] = {1, 1, 1};
+    ASSERT_EQ(modbus_write_bits(ctx, 101, 3, coils), 3);
+    ASSERT_EQ(modbus_read_bits(ctx, 100, 5, bits), 5);
+    EXPECT_EQ(Bytes(bits, bits + 5), (Bytes{1, 1, 1, 1, 1}));
+    // Past the last address: refused with an exception.
+    EXPECT_EQ(modbus_read_registers(ctx, 65535, 2, registers), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    // A device answers its own address only; to another it is silent.
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 0, 300000);
     EXPECT_EQ(modbus_read_registers(ctx, 10, 1, registers), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     modbus_close(ctx);
     modbus_free(ctx);
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.WaitExit(5000), 0);
 
-    // Several devices on one line, with the quirks, as over TCP.
-    SimProcess bus({"--rtu", pair.Path("a"), "--baud", "38400", "--parity", "N", "--units", "2,9", "--answer-unit", "9",
-                    "--identity", "V;P;R"});
+    // The device is free again for the next simulator.
+    SimProcess next(pair.Options({"--unit", "17"}));
+    EXPECT_TRUE(next.Listening());
+}
+
+TEST(Simulator, SeveralDevicesOnOneSerialLine)
+{
+    SKIP_WITHOUT_SOCAT();
+    SerialCable pair;
+    ASSERT_TRUE(pair.Ready());
+    SimProcess bus(pair.Options({"--units", "2,9", "--answer-unit", "9", "--identity", "V;P;R"}));
     ASSERT_TRUE(bus.Listening());
-    Connection* line = OpenSerialPort({pair.Path("b"), 38400, ParityNone, 1}, nullptr);
-    ASSERT_NE(line, nullptr);
-    auto exchange = [line](Bytes request, size_t want) {
-        const uint16_t crc = RtuCrc(request.data(), static_cast<int>(request.size()));
-        request.push_back(static_cast<uint8_t>(crc & 0xFF));
-        request.push_back(static_cast<uint8_t>(crc >> 8));
-        SendData(line, request.data(), static_cast<int>(request.size()));
-        Bytes reply(want + 1);
-        int have = 0;
-        for (int i = 0; i < 30 && have < static_cast<int>(want); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int n = ReceiveWaiting(line, reply.data() + have, static_cast<int>(reply.size()) - have);
-            have += n > 0 ? n : 0;
-        }
-        reply.resize(static_cast<size_t>(have));
-        return reply;
-    };
+    RtuMaster master(pair);
+    ASSERT_TRUE(master.Connected());
     // Unit 2 answers, as unit 9; unit 3 is not on the line.
-    Bytes reply = exchange({2, 3, 0, 100, 0, 1}, 7);
-    ASSERT_EQ(reply.size(), 7u);
-    EXPECT_TRUE(RtuCrcValid(reply.data(), 7));
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{9, 3, 2, 0, 0}));
-    EXPECT_TRUE(exchange({3, 3, 0, 100, 0, 1}, 7).empty());
-    reply = exchange({9, 43, 14, 1, 0}, 19);
-    ASSERT_EQ(reply.size(), 19u);
-    EXPECT_EQ(FrameLength(kRtuFraming, reply.data(), 19), 19);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 17),
-              (Bytes{9, 43, 14, 1, 0x81, 0, 0, 3, 0, 1, 'V', 1, 1, 'P', 2, 1, 'R'}));
-    CloseConnection(line);
-
-    SimProcess missing({"--rtu", "/dev/ttyUSB-none"});
-    EXPECT_EQ(missing.WaitExit(5000), 1);
-}
+    master.ExpectReply("unit 2", {2, 3, 0, 100, 0, 1}, {9, 3, 2, 0, 0});
+    EXPECT_TRUE(master.Exchange({3, 3, 0, 100, 0, 1}, 7, 300).empty());
+    master.ExpectReply("identification", {9, 43, 14, 1, 0},
+                       {9, 43, 14, 1, 0x81, 0, 0, 3, 0, 1, 'V', 1, 1, 'P', 2, 1, 'R'});
+}
